The in-place half of the TDBEditEh tests leaves much of the conversation between an edit and its holder unchecked. The test holder always permits changes, and it ignores key presses and key releases. One long test also runs placement, keys, messages, double click and hiding in sequence, so a failure early on blurs everything after it. Please split that test into independent cases. Please also cover a holder that refuses changes, characters and key releases reaching the holder, a refused replacement holder, UpdateLoc, and hiding an edit without the focus. Grids depend on this behaviour for their cell editors.

The in-place tests stand in for a grid with TTestHolder, a control that implements IInplaceEditHolderEh. That interface has three key hooks and a question about modification, and the holder makes real use of the key-down hook alone. InplaceEditKeyPress and InplaceEditKeyUp have empty bodies, and CanModify is true with nothing that ever sets it to false. An edit that stopped calling those two hooks, or ignored a refusal, would still pass.

The second weakness is the shape of InPlaceTheHolderSeesMessagesAndKeysFirst. It builds the holder, hides and shows the edit, checks the read-only flag, types, zeroes a key, swallows a message, clicks and finally hides, all on one edit. The text "abc" typed early is what two later checks compare with. If Delete gets through by mistake, the check of the swallowed WM_CHAR fails as well, although nothing is wrong with it.

I therefore want a fixture for the in-place state, derived from DBEditEhTest so that the form, the Ok button and the teardown stay as they are. Its SetUp does what the long test does at its start: it makes the holder, parents the edit to it, names it as holder, asserts InplaceMode and shows the form. The holder and the edit become the members Holder and E, so the existing checks keep their wording.

SetUp deliberately stops before placing the edit. The tests of Move and UpdateLoc need to begin with the empty rectangle, and an edit that is already placed and focused would blur what they show. For the other tests a small enter() gives the edit the same rectangle that the long test uses, focuses it and asserts that it has the focus. Having that assertion in one place means that a focus problem is reported as such and not as a missing letter.

I considered leaving the long test alone and appending new ones. That would duplicate the set-up in every new case and keep the chain of dependencies in the old one. I also considered a separate holder class for each behaviour, but the present holder is already steered through plain fields such as SwallowedMsg and ZeroedKey. A ZeroedChar next to them, plus a few fields that record what was seen, follows the same pattern and keeps a single class.

For key presses the holder first notes the character in PressedChars and then zeroes it if it equals ZeroedChar. The order matters, because the test wants to show both that the holder saw the character and that the edit did not get it. ZeroedChar starts as the null character, so by default the hook changes nothing and the other tests type as before.

Take the input "axb" with the holder set against x. With today's empty hook there is nothing to set, so all three letters would go into the edit and no trace would remain in the holder. With the new hook the edit should read "ab" while PressedChars reads "axb". I expect the zeroed character to be dropped because the key is passed by reference, which is also how the existing Delete check works.

The Delete check itself can be sharper. At present "abc" stays "abc" after a zeroed Delete, but nothing shows that Delete would have removed a letter at that caret. Once ZeroedKey is back at 0, the same key should leave "bc". The swallowed WM_CHAR gets the same treatment: "abc" stays while the holder handles the message, PressedChars shows that no key press came of it, and the same message let through afterwards gives "abcw".

The refusal test types "ab", sets CanModify to false, types c and expects "ab" still, then permits changes and expects "abc". The second half is needed so that an edit which is simply deaf does not pass. I use a typed letter and leave out other ways of changing the text, because the interface only says that the holder is asked whether the editor may modify, and typing is the plainest consequence of that.

The header promises that a holder without the interface is refused and the old holder kept. The existing refusal test starts from an ordinary edit, so it can check only that no holder is set. Starting from a hosted edit, I can check that InplaceMode stays true and that a letter typed afterwards still arrives in the first holder's PressedChars. The second check is the stronger one, because a mode flag alone would not notice a lost interface pointer.

IInplaceEditEh is the side that an edit offers to a grid, and it has setters for OnKeyPress and OnExit. One test goes through that interface pointer. Its key-press handler copies PressedChars, so the copy can hold "q" only if the holder was called before the edit's own handler. Then focus moves to Ok and the exit handler must have run once. The lambda refers to locals, so ending with the focus already away from the edit also avoids a late exit during teardown.

Placement has two entry points, and only Move is exercised in place. UpdateLoc is documented as the same placing without redraw, with an empty rectangle hiding the edit, so I check hiding, showing and the resulting position. Without a holder both calls just set the bounds, which deserves a short test on an ordinary edit. I compare left, top and width but not height, because an edit may adjust its height to its font and that is not the subject here.

Two splits need care. The double-click test reads GetMessageTimeEh for the claimed press, and in the long test keys have already been typed by then. I keep typing before that reading, so that the time is probably a recent one and the single click still counts as the second. The hiding test keeps its focus assertion, and a counterpart moves the focus to Ok first and expects Ok to keep it, which the existing comment about passing the focus on already implies.

For the key release I send WM_KEYUP directly to the edit instead of relying on the key helper to produce one. The holder's KeyEditor is cleared beforehand, so the check that it names E can only be satisfied by that release. Every check of the long test survives in one of the new cases, and the comment at the top of the file should mention the second fixture so that a reader knows where the hosted edit comes from.

@@ -4,7 +4,8 @@
  * streamed to text and back. The fixture opens the dataset on its first row, and edit() binds a
  * control before it shows the form. Typing changes only the control's text; the field gets it when
  * the focus moves on, so many tests focus Ok before they look at the field. A first key also puts
- * the dataset into edit state, and several tests therefore end with Cancel.
+ * the dataset into edit state, and several tests therefore end with Cancel. The in-place tests have
+ * a fixture of their own, which hosts an unbound edit in a holder that records what it is shown.
  */
 #include "gridlib/editors/dbedit.h"
 
@@ -437,20 +438,60 @@
     if (Message.Msg == SwallowedMsg) Message.Result = 1;
     if (Message.Msg == CM_CANCELMODE) CancelModeFrom = Message.LParam;
   }
-  void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override {
+  void InplaceEditKeyDown(TControl* Editor, Word& Key, TShiftState) override {
+    KeyEditor = Editor;
     // Key is passed by reference, so zeroing it here takes the key away from the edit. With
     // ZeroedKey at 0 this changes nothing.
     if (Key == ZeroedKey) Key = 0;
   }
-  void InplaceEditKeyPress(TControl*, Char&) override {}
-  void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
-
+  void InplaceEditKeyPress(TControl* Editor, Char& Key) override {
+    KeyEditor = Editor;
+    // Noted before it is zeroed, so that PressedChars also holds what the edit never gets.
+    PressedChars += QChar(Key);
+    if (Key == ZeroedChar) Key = u'\0';
+  }
+  void InplaceEditKeyUp(TControl* Editor, Word& Key, TShiftState) override {
+    KeyEditor = Editor;
+    ReleasedKey = Key;
+  }
+
+  // False plays a grid that refuses changes, as for a read-only column.
   bool CanModify = true;
   TPoint DownPos;
   Cardinal DownTime = 0;
   UINT SwallowedMsg = 0;
   Word ZeroedKey = 0;
+  Char ZeroedChar = u'\0';
   LPARAM CancelModeFrom = 0;
+  // What the key hooks were given: the editor of the latest key, all characters, the last release.
+  TControl* KeyEditor = nullptr;
+  String PressedChars;
+  Word ReleasedKey = 0;
+};
+
+// The edit E hosted by Holder, as a grid hosts its cell editor. SetUp does not place the edit, since
+// the placement tests begin there; the other tests call enter().
+class InplaceDBEditEhTest : public DBEditEhTest {
+protected:
+  void SetUp() override {
+    DBEditEhTest::SetUp();
+    Holder = make<TTestHolder>(Bounds(0, 50, 300, 150));
+    E = new TDBEditEh(Form);
+    // The holder becomes the parent before it is named as holder, while the form stays the owner.
+    E->SetParent(Holder);
+    E->SetInplaceEditHolder(Holder);
+    ASSERT_TRUE(E->InplaceMode());
+    Form->Show();
+  }
+  // Places the edit in the holder and focuses it.
+  void enter() {
+    E->Move(Bounds(10, 10, 100, 20));
+    E->SetFocus();
+    ASSERT_TRUE(E->Focused());
+  }
+
+  TTestHolder* Holder = nullptr;
+  TDBEditEh* E = nullptr;
 };
 
 TEST_F(DBEditEhTest, AHolderWithoutTheInterfaceIsRefused) {
@@ -462,15 +503,41 @@
   EXPECT_FALSE(E->InplaceMode());
 }
 
-TEST_F(DBEditEhTest, InPlaceTheHolderSeesMessagesAndKeysFirst) {
-  auto* Holder = make<TTestHolder>(Bounds(0, 50, 300, 150));
-  auto* E = new TDBEditEh(Form);
-  // The holder becomes the parent before it is named as holder, while the form stays the owner.
-  E->SetParent(Holder);
-  E->SetInplaceEditHolder(Holder);
-  ASSERT_TRUE(E->InplaceMode());
-  Form->Show();
-
+TEST_F(InplaceDBEditEhTest, ARefusedHolderLeavesTheOldOneInCharge) {
+  auto* Plain = make<TWinControl>(Bounds(0, 0, 10, 10));
+  EXPECT_RAISES(E->SetInplaceEditHolder(Plain), Exception,
+                "InplaceEditHolder have to support IInplaceEditHolderEh interface");
+  EXPECT_TRUE(E->InplaceMode());
+  // The mode alone does not tell whether the first holder is still asked; a key does.
+  enter();
+  test::Type("a");
+  EXPECT_EQ(Holder->PressedChars, "a");
+}
+
+TEST_F(DBEditEhTest, WithoutAHolderMoveAndUpdateLocSetTheBounds) {
+  auto* E = edit("", false);
+  // The height is left out here and below, since an edit may fit it to its font.
+  E->Move(Bounds(20, 30, 120, 21));
+  EXPECT_EQ(E->Left(), 20);
+  EXPECT_EQ(E->Top(), 30);
+  EXPECT_EQ(E->Width(), 120);
+  E->UpdateLoc(Bounds(40, 60, 90, 21));
+  EXPECT_EQ(E->Left(), 40);
+  EXPECT_EQ(E->Top(), 60);
+  EXPECT_EQ(E->Width(), 90);
+}
+
+TEST_F(InplaceDBEditEhTest, UpdateLocHidesAndPlacesLikeMove) {
+  E->UpdateLoc(TRect{});
+  EXPECT_FALSE(E->Visible()) << "an empty rectangle hides";
+  E->UpdateLoc(Bounds(20, 30, 80, 20));
+  EXPECT_TRUE(E->Visible());
+  EXPECT_EQ(E->Left(), 20);
+  EXPECT_EQ(E->Top(), 30);
+  EXPECT_EQ(E->Width(), 80);
+}
+
+TEST_F(InplaceDBEditEhTest, MoveHidesForAnEmptyRectangleAndShowsForAnother) {
   E->Move(TRect{});
   EXPECT_FALSE(E->Visible()) << "an empty rectangle hides";
   E->Move(Bounds(10, 10, 100, 20));
@@ -478,11 +545,28 @@
   // By now a cancel-mode message whose LParam is the holder has passed through InplaceEditWndProc,
   // which stored it.
   EXPECT_EQ(Holder->CancelModeFrom, LPARAM(Holder));
-
+}
+
+TEST_F(InplaceDBEditEhTest, TheWindowIsWritableAndEnterIsWanted) {
+  enter();
   EXPECT_FALSE(E->TCustomEdit::ReadOnly()) << "the holder lifts read-only";
   EXPECT_EQ(E->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1) << "Enter is wanted";
-
-  E->SetFocus();
+}
+
+TEST_F(InplaceDBEditEhTest, AHolderThatRefusesChangesKeepsTheText) {
+  enter();
+  test::Type("ab");
+  Holder->CanModify = false;
+  test::Type("c");
+  EXPECT_EQ(E->Text(), "ab");
+  // Permitted again, the same letter goes in, so it was the holder's answer that kept it out.
+  Holder->CanModify = true;
+  test::Type("c");
+  EXPECT_EQ(E->Text(), "abc");
+}
+
+TEST_F(InplaceDBEditEhTest, AKeyTheHolderZeroesGoesNoFurther) {
+  enter();
   test::Type("abc");
   // With the caret in front of the a, Delete would remove a letter if the key got through. At the
   // end of the text the check would prove nothing.
@@ -490,10 +574,59 @@
   Holder->ZeroedKey = VK_DELETE;
   test::Key(VK_DELETE);
   EXPECT_EQ(E->Text(), "abc") << "a key the holder zeroes goes no further";
+  EXPECT_EQ(Holder->KeyEditor, E) << "the holder is told whose key it is";
+  // Let through, the same key at the same caret removes the a.
+  Holder->ZeroedKey = 0;
+  test::Key(VK_DELETE);
+  EXPECT_EQ(E->Text(), "bc");
+}
+
+TEST_F(InplaceDBEditEhTest, ACharacterTheHolderZeroesIsNotTyped) {
+  enter();
+  Holder->ZeroedChar = u'x';
+  test::Type("axb");
+  EXPECT_EQ(E->Text(), "ab");
+  EXPECT_EQ(Holder->PressedChars, "axb") << "the holder saw the x too";
+}
+
+TEST_F(InplaceDBEditEhTest, AKeyReleaseReachesTheHolder) {
+  enter();
+  Holder->KeyEditor = nullptr;
+  E->Perform(WM_KEYUP, VK_HOME, 0);
+  EXPECT_EQ(Holder->ReleasedKey, VK_HOME);
+  EXPECT_EQ(Holder->KeyEditor, E);
+}
+
+TEST_F(InplaceDBEditEhTest, AMessageTheHolderHandlesDoesNotReachTheEdit) {
+  enter();
+  test::Type("abc");
   Holder->SwallowedMsg = WM_CHAR;
   E->Perform(WM_CHAR, 'w', 0);
   EXPECT_EQ(E->Text(), "abc") << "handled by the holder";
+  EXPECT_EQ(Holder->PressedChars, "abc") << "no key press came of it";
   Holder->SwallowedMsg = 0;
+  E->Perform(WM_CHAR, 'w', 0);
+  EXPECT_EQ(E->Text(), "abcw") << "let through, it types";
+}
+
+TEST_F(InplaceDBEditEhTest, HandlersSetThroughTheInterfaceRunAfterTheHolder) {
+  // A grid knows its editor by this interface and not by its class.
+  IInplaceEditEh* Inplace = E;
+  String SeenByHolder;
+  int Exits = 0;
+  Inplace->SetOnKeyPress([&](TObject*, Char&) { SeenByHolder = Holder->PressedChars; });
+  Inplace->SetOnExit([&](TObject*) { ++Exits; });
+  enter();
+  test::Type("q");
+  EXPECT_EQ(SeenByHolder, "q") << "the holder had the key before the handler";
+  Ok->SetFocus();
+  EXPECT_EQ(Exits, 1);
+}
+
+TEST_F(InplaceDBEditEhTest, TheClickAfterTheOpeningPressIsADoubleClick) {
+  enter();
+  // Keys go before the click, so that the message time read below is a recent one.
+  test::Type("abc");
 
   int DoubleClicks = 0;
   E->OnDblClick = [&](TObject*) { ++DoubleClicks; };
@@ -504,12 +637,24 @@
   test::MouseDown(E, {5, 5});
   test::MouseUp(E, {5, 5});
   EXPECT_EQ(DoubleClicks, 1) << "the click that opened the editor and this one";
+}
+
+TEST_F(InplaceDBEditEhTest, HidingTheFocusedEditFocusesTheHolder) {
+  enter();
 
   // Hiding passes the focus on only if the edit has it, so this is made sure of first.
   ASSERT_TRUE(E->Focused());
   E->Hide();
   EXPECT_FALSE(E->Visible());
   EXPECT_TRUE(Holder->Focused()) << "the holder takes the focus";
+}
+
+TEST_F(InplaceDBEditEhTest, HidingAnEditWithoutTheFocusLeavesTheFocusAlone) {
+  enter();
+  Ok->SetFocus();
+  E->Hide();
+  EXPECT_FALSE(E->Visible());
+  EXPECT_TRUE(Ok->Focused()) << "the holder takes nothing from another control";
 }
 
 // ---------------------------------------------------------------------------
